The drag preview test paints the right and bottom edge flags together, so it would still pass if the two were mixed up. For flag 0x100 it samples only one entry per side and the centre. The test should pin down which bar each edge flag paints on its own, the right-top and bottom-left pairs, and the full extent of all four bars, because a wrong bar misleads the user while dragging.

The test paints a preview through the painted lambda and asks isBar whether a given entry has CMcomp::kEdgeBarColour. For the right and bottom edges it calls painted(0x30), which sets both flags at once. The contract of PaintEdgeBars is finer than that: 0x10 is the 6 right-most columns, 0x20 the 5 bottom rows, 0x40 the 6 left-most columns, 0x80 the 5 top rows, and 256 or more means all four. A preview with two flags set shows that two bars appear, but not which flag is responsible for which bar.

Suppose 0x10 and 0x20 were exchanged inside PaintEdgeBars. painted(0x30) would give the same picture as before, and the check at column 122, row 60 would still succeed. With a case for 0x10 alone, the bottom bar would appear where the right one is expected. The two bars cover 768 and 640 entries and share 30, so 1348 entries would be wrong. The 0x100 case has a different weakness: it samples (0, 64), (127, 64), (64, 0), (64, 127) and the centre. A left bar only one column wide would satisfy all of those, whereas a comparison of the whole preview would find 590 entries missing: columns 1 to 5 over the 118 rows between the top and bottom bars.

I could add more isBar probes for each flag, but every bar would need one probe on each side of its inner edge and others to show that the remaining bars are absent. That becomes long and still leaves most entries unchecked. Describing each bar as a CRect fits better, because CRect excludes its right and bottom edges and PtInRect answers for a single entry. A lambda beside isBar can then walk the preview and count the entries where the colour disagrees with the expected rectangles. A count also gives a more useful failure than comparing two CPixelArray values, since its size hints at whether a whole bar or a single row is wrong.

The cases are the four single flags, the pairs 0x60 and 0x90, and 0x100. The two pairs join a bar at the bottom left and at the top right, so they also cover the corners where bars overlap. An entry in such a corner belongs to two rectangles, so the lambda has to ask whether any rectangle contains it instead of adding up areas. The flag value goes into the failure message so that the failing case is identifiable.

PaintEdgeBars itself does not need to change, since the expectations come straight from its stated contract. The existing probes stay, because they name the boundary columns and rows explicitly and are easy to read when they fail. The check that 0x0F paints the same as 0 also stays as it is. Walking 16384 entries for seven cases is a negligible cost for a unit test.

@@ -168,6 +168,19 @@
     auto isBar = [&](const CPixelArray& p, int column, int row) {
         return p[row * side + column] == CMcomp::kEdgeBarColour;
     };
+    // How many entries of the preview are a bar outside those rectangles or no bar inside them.
+    auto wrongEntries = [&](const CPixelArray& p, const std::vector<CRect>& bars) {
+        int wrong = 0;
+        for (int row = 0; row < side; ++row) {
+            for (int column = 0; column < side; ++column) {
+                const bool expected = std::any_of(bars.begin(), bars.end(), [&](const CRect& bar) {
+                    return bar.PtInRect(CPoint(column, row));
+                });
+                wrong += isBar(p, column, row) != expected;
+            }
+        }
+        return wrong;
+    };
 
     const CPixelArray rightBottom = painted(0x30);
     EXPECT_TRUE(isBar(rightBottom, 122, 60));
@@ -193,6 +206,23 @@
     for (auto [column, row] : {std::pair{0, 64}, {127, 64}, {64, 0}, {64, 127}})
         EXPECT_TRUE(isBar(all, column, row));
     EXPECT_FALSE(isBar(all, 64, 64));
+
+    // Each flag alone paints its own bar and no other; bars that meet share their corner.
+    const CRect right(side - 6, 0, side, side);
+    const CRect bottom(0, side - 5, side, side);
+    const CRect left(0, 0, 6, side);
+    const CRect top(0, 0, side, 5);
+    struct Case {
+        int flags;
+        std::vector<CRect> bars;
+    };
+    const Case cases[] = {
+        {0x10, {right}},        {0x20, {bottom}},    {0x40, {left}},
+        {0x80, {top}},          {0x60, {bottom, left}}, {0x90, {right, top}},
+        {0x100, {right, bottom, left, top}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(wrongEntries(painted(c.flags), c.bars), 0) << "flags " << c.flags;
 
     // Flags below 16 paint nothing, nor does a preview too small for the bars.
     EXPECT_EQ(painted(0x0F), painted(0));
